The loop in `buildPresetTexts()` both produces the finished text of a single river preset and collects the whole set. Its early exit is therefore tangled with head assembly, value replacement and error wording. Separate producing one row's text from gathering and sorting the results, so that each can be read and changed independently. Preset texts, their order and the error messages must stay exactly as they are.

The loop body in `buildPresetTexts()` works at two levels. For each `Built` row it joins the output of `presetTextHead()` with `kReferenceBody`, runs `replaceValues()` over the result, and puts the stem in front of `error` if that fails. The same body also stops the run on a bad row and pushes the stem and text into `out`. The first group of steps concerns one row only, while the second concerns the set. A reader who wants to know when the run stops has to get past the argument order of the head and the reason for the stem prefix first.

I want to move the work for one row into a file-local function that takes the row, a `text` to fill and the shared `error`, and returns a bool. That is the shape `replaceValues()` and `buildPresetTexts()` already have, so the error handling reads the same at each level. The stem prefix belongs in that function, because it is the last place that deals with a single row and it sees the failure directly. If the prefix stayed in the loop, the loop would still have to know that the message arrives without a stem. Returning the text and using an empty string for failure, as `presetSource()` does, would save a parameter, but the loop already has a bool to test and I prefer to keep it.

The results do not change. For `wispy_creek`, the present lines build the reference text with `flow_level` at -24 and `gain` at -2.7, and `replaceValues()` turns these into -36 and 0. The new function passes the same reference and the same `changes`, so it fills `text` identically. If `replaceValues()` rejects the `big_falls` row with some message, the present code leaves "big_falls: " followed by that message in `error` and returns false before sorting. Afterwards the new function writes the same string, and the loop returns false at the same point without touching `error` again. The prefix must be added in one place only, otherwise the stem would appear twice.

`text` stays declared inside the loop, so each row still starts with an empty string. The failing row is still not pushed, and `out` keeps the texts of the rows before it, as it does now. One comment has to follow the move: the remark about `sortByStem()` says its messages carry no stem because the prefix is added inside the loop, and that reason has to point at the new function instead.

`presetSource()` still hands over `buildPresetTexts` with its signature unchanged, so neither the generator tool nor the tables test needs to be adapted. The useful check is that the generated source stays identical to the committed one, which the header says a test already enforces. The failure path depends on a faulty row in a constant table, so I would confirm the prefix by reading the code rather than by adding a way to inject bad rows.

@@ -205,6 +205,27 @@
     return kBuiltins;
 }
 
+// Makes the finished text of one row: a head from its meta, the shared body behind it, and the
+// row's changes swapped in. On failure error starts with the stem of the row.
+bool buildRowText(const Built& row, std::string& text, std::string& error) {
+    // The head takes description before features, the reverse of how the rows list them, so the
+    // arguments are picked by member name. The body opens with a line break, which puts its
+    // "# Flow" comment on a fresh line whatever the head ends with.
+    const std::string reference =
+        lumbra::presetgen::presetTextHead("EddyWend", "EddyWend", row.meta.name, row.meta.description,
+                                          row.meta.features) +
+        kReferenceBody;
+    // For wispy_creek the changes take flow_level from -24 to -36 and gain from -2.7 to 0, while
+    // sustain, which the row does not name, keeps its 1.
+    if (!lumbra::presetgen::replaceValues(reference, row.changes, text, error)) {
+        // replaceValues() is not given the stem, so it is put in front here. The explicit
+        // std::string makes the + join text even where stem is a plain character pointer.
+        error = std::string(row.meta.stem) + ": " + error;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The parameters and the bool result form the shape generatedPresetsSource() is handed in
@@ -220,26 +241,11 @@
     // The loop stops at the first bad row, which means that with two faulty rows the second shows
     // up once the first is mended.
     for (const Built& b : builtins()) {
-        // Built anew for each row because the head differs, though the body is the same each time.
-        // The head takes description before features, the reverse of how the rows list them, so
-        // the arguments are picked by member name. The body opens with a line break, which puts
-        // its "# Flow" comment on a fresh line whatever the head ends with.
-        const std::string reference =
-            lumbra::presetgen::presetTextHead("EddyWend", "EddyWend", b.meta.name, b.meta.description,
-                                              b.meta.features) +
-            kReferenceBody;
         // Declared inside the loop so that each row starts with an empty string and nothing of the
         // previous preset can carry over.
         std::string text;
-        // The reference goes in and the finished text comes out separately, with error filled on
-        // failure. For wispy_creek the changes take flow_level from -24 to -36 and gain from -2.7
-        // to 0, while sustain, which the row does not name, keeps its 1.
-        if (!lumbra::presetgen::replaceValues(reference, b.changes, text, error)) {
-            // replaceValues() is not given the stem, so it is put in front here to show which row
-            // to look at, as in "big_falls: " followed by the message. The right side is complete
-            // before it is assigned, so reading error while overwriting it is fine. The explicit
-            // std::string makes the + join text even where stem is a plain character pointer.
-            error = std::string(b.meta.stem) + ": " + error;
+        // On failure error already names the row, as in "big_falls: " followed by the message.
+        if (!buildRowText(b, text, error)) {
             // Gives up without sorting, since a partial set is of no use to the writer.
             return false;
         }
@@ -249,8 +255,8 @@
     }
     // Sorting last makes the result independent of where a row stands in the table, so a new one
     // can be added anywhere. The step can fail too, and its result becomes the result of the whole
-    // function. A message from here has no stem in front, because the prefix is added inside the
-    // loop.
+    // function. A message from here has no stem in front, because the prefix is added in
+    // buildRowText().
     return lumbra::presetgen::sortByStem(out, error);
 }
 
